The finder benchmark only times card searches. The collection can also search for notes, and nothing here shows what such a search costs or how much it adds on top of the SQL it sends, so a slowdown there would go unseen. Please time note searches as well, over the same six queries, as BM_FindNotes. They should get the same comparison with bare SQLite and the same figures, except that the number found is reported as "notes". The existing BM_Find benchmarks must keep their names, their queries and their counters, so that earlier figures stay comparable.

BM_Find opens the collection, records the statements that one call of col->findCards(query) sends, and then times further calls of findCards against a replay of those statements on a bare connection. Both calls are written out in the body, so the function can measure one kind of search. Col also declares findNotes, which takes a query and returns a vector of ids just as findCards does, and no call here reaches it.

That gap matters because the benchmark exists to show what the program adds to SQLite's own work. A note search has to end up with notes, although a query such as is:due is really about cards. The finder therefore probably sends a different statement for notes, or at least does some different work on the result. I can't read the cost of that from the card figures, so it needs its own finder_ms, bare_sql_ms and ratio.

The method itself suits note searches without change. The recorder traces whatever statements the connection runs and does not care which search sent them, and the replay loop takes a plain list of SQL strings. In the measuring body, only the two search calls and the name of the counter that holds the number found depend on the kind of search. I therefore want one body that is told which kind to run. A copied BM_Find would be quicker to write, but the two copies could drift apart, and then a note ratio would no longer mean the same as a card ratio.

For telling the body which kind to run, I considered a pointer to the member function. The two signatures don't match, though: findCards has a second parameter, an optional order with a default value, and a default argument is not part of a pointer's type. The card call would need a wrapper anyway. A small enum, Kind, with a helper runFind that picks the call reads more plainly. The helper calls findCards with the query alone, so card searches still go out with the default order.

The measuring body becomes timeFind, and BM_Find stays as a thin function that passes Kind::Cards. I could instead give BM_Find itself a kind argument, but then each existing BENCHMARK_CAPTURE would have to pass it. With the thin function, names such as BM_Find/Tag stay as they are, and anyone comparing saved results by name still finds them. BM_FindNotes is the matching function for Kind::Notes.

It is important that the recording and the timed loop run the same kind of search. If the recording used findCards while the loop used findNotes, the ratio would compare a note search with the SQL of a card search, and nothing would fail to give it away. Passing the same kind to runFind in both places rules that out. The helper adds one comparison and one call per search, and that is negligible beside a search that is reported in milliseconds.

Take the query river. Today it is registered as BM_Find/TextWord, the body calls findCards("river"), and the size of the result is reported as "cards". Afterwards that benchmark does the same through Kind::Cards. BM_FindNotes/TextWord runs beside it, calls findNotes("river") and reports its result size as "notes". If, for example, 40 notes matched with two cards each, the card benchmark would report cards as 80 and the note benchmark would report notes as 40.

The counter name deserves its own choice. Reporting the number of notes under "cards" would mislead a reader who puts the two results next to each other, while a neutral name for both would break the existing counter. Selecting "notes" or "cards" by kind avoids both problems. The other counters, among them "statements", mean the same for either kind and keep their names.

I register the same six queries for notes, under the same capture names, so that each card search has a direct counterpart. One side effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_Find now selects the note searches too, while BM_Find/ selects the card searches alone. A full run also takes longer, because there are twice as many benchmarks. The comment at the top should say that both kinds of search are covered.

This is a benchmark, so there is little for a separate test to pin down. What I would check is that the list of benchmarks holds the six old names and the six new ones, and that a note run shows "notes" and no "cards". None of the runs should end with "a recorded statement failed". I expect the statements of findNotes to replay as well as those of findCards do, but that still has to be checked by running it. If one did fail to prepare, the existing failure count would report it through SkipWithError.

@@ -1,6 +1,7 @@
-// Searches on the generated collection, each timed against the very statements it sent
-// (recorded with their values written in) run on a bare SQLite connection. The ratio is what
-// building the query, the field patterns and reading the ids add on top of SQLite's own work.
+// Searches for cards and for notes on the generated collection, each timed against the very
+// statements it sent (recorded with their values written in) run on a bare SQLite connection.
+// The ratio is what building the query, the field patterns and reading the ids add on top of
+// SQLite's own work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,13 +45,21 @@
   return failures;
 }
 
-void BM_Find(benchmark::State& state, const std::string& query) {
+// What a search looks for, and so which of the collection's two searches runs it.
+enum class Kind { Cards, Notes };
+
+std::vector<rivo::Id> runFind(rivo::Col& col, Kind kind, const std::string& query) {
+  return kind == Kind::Notes ? col.findNotes(query) : col.findCards(query);
+}
+
+// Records one search of this kind, then times more of them against a replay of its statements.
+void timeFind(benchmark::State& state, Kind kind, const std::string& query) {
   auto col = rivo::Storage::open(copyOf("finder-read.rivo2"), true, false, true, "");
   std::vector<std::string> statements;
   size_t found = 0;
   {
     rivo::bench::SqlRecorder rec(col->db()->handle());
-    found = col->findCards(query).size();
+    found = runFind(*col, kind, query).size();
     statements = rec.expanded();
   }
   sqlite3* bare = nullptr;
@@ -63,7 +72,7 @@
   int failures = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(col->findCards(query));
+    benchmark::DoNotOptimize(runFind(*col, kind, query));
     const auto t1 = Clock::now();
     failures += replay(bare, statements);
     const auto t2 = Clock::now();
@@ -77,8 +86,16 @@
   state.counters["finder_ms"] = finder / n * 1e3;
   state.counters["bare_sql_ms"] = sql / n * 1e3;
   state.counters["ratio"] = sql > 0 ? finder / sql : 0;
-  state.counters["cards"] = static_cast<double>(found);
+  state.counters[kind == Kind::Notes ? "notes" : "cards"] = static_cast<double>(found);
   state.counters["statements"] = static_cast<double>(statements.size());
+}
+
+void BM_Find(benchmark::State& state, const std::string& query) {
+  timeFind(state, Kind::Cards, query);
+}
+
+void BM_FindNotes(benchmark::State& state, const std::string& query) {
+  timeFind(state, Kind::Notes, query);
 }
 
 BENCHMARK_CAPTURE(BM_Find, DeckWithChildren, std::string("deck:\"Subject 1\""))
@@ -90,4 +107,14 @@
 BENCHMARK_CAPTURE(BM_Find, ThreeTerms, std::string("deck:\"Subject 1\" -tag:house_0 river"))
     ->Unit(benchmark::kMillisecond);
 
+// The same queries for notes, each under the name of its card search.
+BENCHMARK_CAPTURE(BM_FindNotes, DeckWithChildren, std::string("deck:\"Subject 1\""))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotes, Tag, std::string("tag:house_0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotes, IsDue, std::string("is:due"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotes, TextWord, std::string("river"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotes, Field, std::string("front:*river*"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNotes, ThreeTerms, std::string("deck:\"Subject 1\" -tag:house_0 river"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
